When a child cannot be started because its working folder cannot be entered, one of its standard streams cannot be opened, or the descriptor handed over to it cannot be copied, the error is only the system's message, such as "No such file or directory (os error 2)". That is the same text a missing program gives, so nobody can tell what to put right. The error should say which of these failed, with the folder, file or descriptor number, ahead of the unchanged system message. This should hold for `spawn` and for held children. A program that cannot be run keeps its present text.

Starting a child involves several things that can fail for the same system reason. `make_plan` opens the three standard streams and copies the descriptor that is handed over. The child then moves these into place, changes to the working folder and runs the program. A missing log folder, a missing working folder and a missing program all produce ENOENT, and at present all three come back as the same sentence.

The cause differs by stage. In `make_plan` the knowledge is there and is dropped: a failed `open_stream` is returned as it is, and a failed `fcntl` for the handed-over descriptor becomes `last_os_error_text()`. Neither text mentions the stream or the descriptor. In `spawn`, `posix_spawn` gives one errno for the whole start, and `spawn_error(rc)` turns it into text. In a held child, `fail_held` writes only the errno, so `release()` has nothing else to report.

Take a command for `/usr/bin/sleep` with the working folder `/tmp/none`, which does not exist. Today `spawn` answers "No such file or directory (os error 2)", which sends the reader looking for the program. With the new behaviour it answers "working folder /tmp/none: No such file or directory (os error 2)". If the folder exists and the program is missing, the answer stays "No such file or directory (os error 2)".

The second example is a stream. If standard error is appended to `/tmp/none/log`, the present result is again the bare ENOENT sentence. It becomes "standard error (/tmp/none/log): No such file or directory (os error 2)". A closed descriptor 9 given to `pass_descriptor` now yields "Bad file descriptor (os error 9)", and will yield "passed descriptor 9: Bad file descriptor (os error 9)". That case is confusing today, because the 9 in the text is the errno and only happens to match the descriptor.

I put the subject in front and leave the system's message whole at the end. Anything that searches the text for the message or for "os error 2" still finds it. A caller or test that compares a whole folder or stream error for equality would notice the difference, so those comparisons still have to be checked. I keep the program's own failure bare, because callers probably already say which program they wanted to start.

The obvious way to handle the working folder is to open it in `make_plan` and let the child call `fchdir`. I decide against it because it moves the failure for held children. Today a bad folder is found by the child's `chdir` and reported by `release()`, whereas a check in `make_plan` would make `spawn_held` itself fail. A caller may rely on that order, and better wording is no reason to change it.

For held children the child therefore reports more. `fail_held` writes the errno as before and then the subject of the step that failed. The subject has to exist before the fork, because what runs between fork and exec may not allocate. `Plan` is the right place for it: it already holds everything the child is started with, so it also gets a prepared text for each stream, for the handed-over descriptor and for the folder.

Sending a step number instead of a text would be smaller, but `release()` has no `Plan` and so could not name the folder. Keeping the path in `HeldChild` would mean changing the class. Sending the text over the pipe that already exists avoids both. `release()` reads that pipe to its end, takes the errno from the front and treats the rest as the subject. An empty rest gives the bare message, which is what a failed `execve` should produce.

Reading to the end does not introduce a new kind of wait. On a successful start `release()` already reads until the exec closes the other end, and a failing child exits straight after its report. The write loop in the child handles short writes and EINTR. If the text were ever longer than the pipe can hold, the child would wait in `write` until `release()` reads it, and by then the parent has already sent its go-ahead byte.

`spawn` has no such pipe, and replacing `posix_spawn` for the sake of a message would be out of proportion. Instead, after a failed start I ask whether the working folder can be entered now, and I name it only if that fails with the same errno the start gave. The folder is entered before the program is run, so when both are missing the folder really is the one that stopped the start. If the errno differs, or the folder can be entered, the message stays bare.

The probe has to fail as `chdir` does. Opening the path with `O_PATH | O_DIRECTORY` gives ENOENT for a missing folder and ENOTDIR for a regular file. A folder without search permission still opens that way, so a `faccessat` on "." with `AT_EACCESS` supplies the EACCES. A folder repaired or broken between the start and the probe can lead to a less helpful text, but the probe never decides whether the start succeeded.

The probe should not run while the `spawned_children` record is locked, because a look at a slow file system would hold up other starts for the sake of a message. So the result of `posix_spawn` goes into a variable declared before the locked block. The child is still written down, and noted when it carries the mark and leads a session, under the lock and only when the start succeeded. The error is built once the lock is released.

Paths are bytes and need not be UTF-8, while the system messages used so far are plain text. These errors probably end up in logs and on screen, so I pass the folder and file names through `to_valid_utf8` when the subject is made. Only the displayed text is repaired; the child still changes to the exact bytes held in `plan.working_dir`. The conversion happens in the parent, so the child's restriction on allocation is respected.

Tests should pin down the missing working folder through both `spawn` and `spawn_held`, where the held child is still returned and `release()` carries the folder's name. They should also cover a regular file used as the folder, an append file in a missing folder, and a closed descriptor given to `pass_descriptor`. A missing program with a good working folder must keep its exact bare text on both ways of starting. A missing program together with a missing folder should name the folder.

@@ -389,8 +389,45 @@
     posix_spawnattr_t attr_;
 };
 
-std::unexpected<std::string> spawn_error(int error_number) {
-    return std::unexpected(os_error_text(error_number));
+// The text of a failure with its subject (the folder, stream or descriptor it
+// is about) ahead of it; the text alone without a subject.
+std::string failure_text(std::string_view subject, const std::string& text) {
+    if (subject.empty()) return text;
+    return std::string(subject) + ": " + text;
+}
+
+std::unexpected<std::string> spawn_error(int error_number, std::string_view subject = {}) {
+    return std::unexpected(failure_text(subject, os_error_text(error_number)));
+}
+
+// A path as an error shows it: a name may hold any byte, a text may not.
+std::string shown_path(const std::filesystem::path& path) { return to_valid_utf8(path.string()); }
+
+// What an error calls the child's standard stream `target`, with where it goes.
+std::string stream_subject(const Stdio& stdio, int target) {
+    static constexpr std::array<std::string_view, 3> names{"standard input", "standard output", "standard error"};
+    const std::string name(names[target]);
+    switch (stdio.kind()) {
+        case Stdio::Kind::inherit:
+            return name;
+        case Stdio::Kind::null:
+            return name + " (/dev/null)";
+        case Stdio::Kind::pipe:
+            return name + " (pipe)";
+        case Stdio::Kind::append_file:
+            return name + " (" + shown_path(stdio.file()) + ")";
+        case Stdio::Kind::descriptor:
+            return name + " (descriptor " + std::to_string(stdio.fd()) + ")";
+    }
+    return name;
+}
+
+// The errno chdir to `dir` would fail with now; 0 when it can be entered.
+int error_entering(const std::string& dir) {
+    const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errno;
+    // Opened so, a folder that may not be searched is not refused yet.
+    return ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -450,6 +487,10 @@
     // to, so that it never meets itself; none without one.
     UniqueFd passed;
     std::optional<std::string> working_dir;
+    // What an error of each step is about, ready for the child to report.
+    std::array<std::string, 3> stream_subjects;
+    std::string passed_subject;
+    std::string working_dir_subject;
     bool leads_group = false;
     // Started with this run's mark: let run on at exit.
     bool let_run = false;
@@ -481,23 +522,35 @@
     const std::array<const Stdio*, 3> streams{&command.stdin_stdio(), &command.stdout_stdio(),
                                               &command.stderr_stdio()};
     for (int target = 0; target < 3; ++target) {
+        plan.stream_subjects[target] = stream_subject(*streams[target], target);
         auto opened = open_stream(*streams[target], target, plan.sources[target], plan.ours[target]);
-        if (!opened) return opened;
+        if (!opened) return std::unexpected(failure_text(plan.stream_subjects[target], opened.error()));
     }
     if (command.passed_descriptor()) {
+        plan.passed_subject = "passed descriptor " + std::to_string(*command.passed_descriptor());
         plan.passed = UniqueFd(::fcntl(*command.passed_descriptor(), F_DUPFD_CLOEXEC, passed_descriptor_number + 1));
-        if (!plan.passed) return std::unexpected(last_os_error_text());
-    }
-    if (command.working_dir()) plan.working_dir = command.working_dir()->string();
+        if (!plan.passed) return std::unexpected(failure_text(plan.passed_subject, last_os_error_text()));
+    }
+    if (command.working_dir()) {
+        plan.working_dir = command.working_dir()->string();
+        plan.working_dir_subject = "working folder " + shown_path(*command.working_dir());
+    }
     plan.leads_group = command.leads_session();
     return {};
 }
 
 // In the child of fork(): only calls that are safe there. Reports the errno
-// of a step that failed on `failure`, and ends.
-[[noreturn]] void fail_held(int failure) {
+// of a step that failed on `failure`, followed by the step's subject (made
+// before the fork; none when the system's message is to stand alone), and ends.
+[[noreturn]] void fail_held(int failure, std::string_view subject = {}) {
     const int error_number = errno;
     (void)!::write(failure, &error_number, sizeof error_number);
+    while (!subject.empty()) {
+        const ssize_t written = ::write(failure, subject.data(), subject.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        subject.remove_prefix(static_cast<std::size_t>(written));
+    }
     ::_exit(127);
 }
 
@@ -526,9 +579,11 @@
         if (sent != 1) ::_exit(127);
     }
     for (int target = 0; target < 3; ++target)
-        if (plan.sources[target] && ::dup2(plan.sources[target].get(), target) < 0) fail_held(failure);
-    if (plan.passed && ::dup2(plan.passed.get(), passed_descriptor_number) < 0) fail_held(failure);
-    if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) fail_held(failure);
+        if (plan.sources[target] && ::dup2(plan.sources[target].get(), target) < 0)
+            fail_held(failure, plan.stream_subjects[target]);
+    if (plan.passed && ::dup2(plan.passed.get(), passed_descriptor_number) < 0)
+        fail_held(failure, plan.passed_subject);
+    if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) fail_held(failure, plan.working_dir_subject);
     close_all_but(plan.passed ? passed_descriptor_number + 1 : 3, gate, failure);
     sigset_t none;
     sigemptyset(&none);
@@ -584,14 +639,23 @@
     posix_spawnattr_setflags(attributes.get(), flags);
 
     pid_t pid = -1;
+    int start_error = 0;
     {
         // Written down before anyone looking for inherited children can see it.
         const auto record = spawned_children::lock();
-        const int rc = ::posix_spawn(&pid, plan.program.c_str(), actions.get(), attributes.get(), plan.argv.data(),
-                                     plan.envp.data());
-        if (rc != 0) return spawn_error(rc);
-        spawned_children::started(pid);
-        if (plan.let_run && plan.leads_group) note_let_run_marked(pid);
+        start_error = ::posix_spawn(&pid, plan.program.c_str(), actions.get(), attributes.get(), plan.argv.data(),
+                                    plan.envp.data());
+        if (start_error == 0) {
+            spawned_children::started(pid);
+            if (plan.let_run && plan.leads_group) note_let_run_marked(pid);
+        }
+    }
+    if (start_error != 0) {
+        // One errno stands for the whole start. The folder is entered before
+        // the program is run, so a folder that fails the same way is to blame.
+        if (plan.working_dir && error_entering(*plan.working_dir) == start_error)
+            return spawn_error(start_error, plan.working_dir_subject);
+        return spawn_error(start_error);
     }
     return Child::adopt(pid, plan.leads_group, plan.ours);
 }
@@ -671,20 +735,27 @@
     // A successful exec closes the other end without a word. A child that
     // failed to get ready says why there before it ends, which may be before
     // the word above reached it: its reason wins over the word's failure.
-    int error_number = 0;
-    std::size_t got = 0;
-    while (got < sizeof error_number) {
-        const ssize_t n = ::read(exec_failure_.get(), reinterpret_cast<char*>(&error_number) + got,
-                                 sizeof error_number - got);
+    std::string report;
+    std::array<char, 512> part;
+    for (;;) {
+        const ssize_t n = ::read(exec_failure_.get(), part.data(), part.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        report.append(part.data(), static_cast<std::size_t>(n));
     }
     exec_failure_.reset();
+    // The errno comes first; the rest is what the failed step was about.
+    int error_number = 0;
+    const bool told = report.size() >= sizeof error_number;
+    if (told) {
+        ::memcpy(&error_number, report.data(), sizeof error_number);
+        report.erase(0, sizeof error_number);
+    }
     // A child that cannot go on is reaped here, not left to whoever holds this.
-    if (got == sizeof error_number || sent != 1) {
+    if (told || sent != 1) {
         const Child ended = std::move(child_);
-        return std::unexpected(os_error_text(got == sizeof error_number ? error_number : send_error));
+        if (!told) return spawn_error(send_error);
+        return spawn_error(error_number, report);
     }
     return std::move(child_);
 }
